The mixer screen tests check that the debugmode lines, the scope and the spectrum stay away while a dialog is open, but not that they come back once it closes. A mixer that stayed quiet for the rest of the sound would still pass. Cover a dialog that closes during playback: the panels are fed again, and the debug lines return only if debugmode is on.

Both tests set app.DialogOpen once per case, from c.dialog, right after the sound starts, and then pump for a fixed time and look at the result. Within a case the value does not change before the checks. So the cases with a dialog show only that the mixer holds back, and the cases without one show only what it does when no dialog was ever there. The change from 1 to 0 during one sound is not exercised in either test. That change is the ordinary one in use, because DialogOpen is 1 while a modal dialog is open or the status box is drawn, and the sound can go on after either.

I add a closes field to both case tables instead of writing separate tests. The existing checks at the end of each loop then judge the new cases too, so the expected form of the debug lines stays in one place. When closes is set, the loop first confirms that nothing has appeared during the first pump, sets DialogOpen to 0 and pumps again for the same time. The check in the middle matters: without it, a mixer that ignored the dialog altogether would also satisfy a case that expects output at the end.

Take debug 1 and dialog 1. Today that row pumps 300 ms, finds the 31 status cells and the 60 counter cells blank, and ends there. The row stays, and a second one with closes set finds the same blanks, closes the dialog, pumps another 300 ms and expects the lines to be shown. For panel 7 with a dialog, today's row expects no non-zero entry in zpeaks after 500 ms. The new row expects that as well, and then at least one non-zero entry after a further 500 ms without the dialog. Panel 6 works the same way, with scope columns that differ from 32.

The debug table also gets a row with debugmode off and a dialog that closes. Closing a dialog must not bring up lines that nobody asked for, so that row expects blanks both before and after. The panels have no such switch in their table, so they need only the two rows that end fed. In the panel test the peaks and the trace now have to be looked at twice, so I put that look into a small local lambda that picks the right data for c.panel. The failure message gains c.closes, since two rows now share the same panel and dialog values.

The longer pumping should be harmless. The play helper makes a sample of 60000 bytes, and one second of pumping in the panel test would use it up only at a rate of 60000 bytes a second, which is probably far above what the sample plays at. The rows that are there now keep their single pump and their expected results, so no existing check is loosened.

@@ -77,8 +77,9 @@
 TEST(MixerScreenTest, DebugLinesOnlyWithDebugmodeAndNoDialog) {
     struct Case {
         int16_t debug, dialog;
-        bool shown;
-    } cases[] = {{0, 0, false}, {1, 0, true}, {1, 1, false}};
+        bool closes, shown;  // closes: the dialog closes while the sound plays on
+    } cases[] = {{0, 0, false, false}, {1, 0, false, true}, {1, 1, false, false},
+                 {1, 1, true, true},   {0, 1, true, false}};
     for (const Case& c : cases) {
         MixerScreen t;
         int s = t.play();
@@ -87,6 +88,12 @@
         switches.debugmode = c.debug;
         app.DialogOpen = c.dialog;
         t.pump_ms(300);
+        if (c.closes) {
+            EXPECT_EQ(screen_text(46, 58, 31), std::string(31, ' ')) << c.debug << " before the dialog closes";
+            EXPECT_EQ(screen_text(1, 42, 60, 4), std::string(60, ' ')) << c.debug << " before the dialog closes";
+            app.DialogOpen = 0;
+            t.pump_ms(300);
+        }
         std::string status = screen_text(46, 58, 31);
         std::string counters = screen_text(1, 42, 60, 4);
         if (c.shown) {
@@ -126,12 +133,13 @@
     }
 }
 
-// The scope and the spectrum are fed only while no dialog is open.
+// The scope and the spectrum are fed only while no dialog is open, and again once it closes.
 TEST(MixerScreenTest, PanelsWaitForDialogs) {
     struct Case {
         int16_t panel, dialog;
-        bool fed;
-    } cases[] = {{6, 0, true}, {6, 1, false}, {7, 0, true}, {7, 1, false}};
+        bool closes, fed;  // closes: the dialog closes while the sound plays on
+    } cases[] = {{6, 0, false, true}, {6, 1, false, false}, {6, 1, true, true},
+                 {7, 0, false, true}, {7, 1, false, false}, {7, 1, true, true}};
     for (const Case& c : cases) {
         MixerScreen t;
         app.SelectedPanel = c.panel;
@@ -140,10 +148,18 @@
         t.play();
         app.DialogOpen = c.dialog;
         t.pump_ms(500);
-        bool peaks = std::any_of(zstate.zpeaks, zstate.zpeaks + 8, [](uint8_t p) { return p != 0; });
-        bool traced = std::any_of(gfx.trace.scopehistory, gfx.trace.scopehistory + kScopeColumns,
-                                  [](uint8_t v) { return v != 32; });
-        EXPECT_EQ(c.panel == 7 ? peaks : traced, c.fed) << c.panel << c.dialog;
+        auto drawn = [&c] {
+            if (c.panel == 7)
+                return std::any_of(zstate.zpeaks, zstate.zpeaks + 8, [](uint8_t p) { return p != 0; });
+            return std::any_of(gfx.trace.scopehistory, gfx.trace.scopehistory + kScopeColumns,
+                               [](uint8_t v) { return v != 32; });
+        };
+        if (c.closes) {
+            EXPECT_FALSE(drawn()) << c.panel << " before the dialog closes";
+            app.DialogOpen = 0;
+            t.pump_ms(500);
+        }
+        EXPECT_EQ(drawn(), c.fed) << c.panel << c.dialog << c.closes;
     }
 }
 
